The power-up tests do not treat the four kinds that have a HUD entry alike. The line-up test checks the timer-bar picture for the magnet alone and never checks the fly's pictures. No test picks up a second double jump or double coins, or watches the bars during a pause. A mixed-up picture or a broken extension could therefore go unnoticed. Please cover all four kinds: own icon and bar picture, one entry with a full bar after a second pickup, and bars that hold during a pause and then run on. Also pin how a second star extends double coins at level five. Keep the existing checks.

Four pickups put an entry on the HUD: Star, Magnet, Bots and Fly. The popup test touches exactly those four and then asserts four entries. The collector holds the same set of fields for each of them: an icon image, a timer-bar image, an icon picture and a bar picture. A mistake in one kind's wiring is easy to make and leaves the other three working, so checks on one kind say little about the rest.

The picture checks in the line-up test show the gap. The magnet has its icon, its bar, the pivot and the pixels per unit checked. Star and Bots have only their icon texture checked. Fly is not touched there, so kIco2 and kIco are not looked at. If the bar pictures of Star and Bots were swapped, so that sIco showed bLoad and bIco showed sLoad, these lines would still pass, because neither bar is read.

I could add the missing expectations by hand for every kind, but each further question would need four more copies, and one forgotten copy is how the present gap looks. Instead I describe the kinds once, in a table: the pickup's name, the entry's name, and pointers to the four itemAbsorb fields. These fields are public, so the tests need nothing new from the program. A check written against the table then applies to each kind automatically.

A value-parameterised gtest suite is the other obvious form. It would need a suite of its own beside PowerUps, and one of the cases wants all four power-ups active together, which does not fit one parameter per test. A plain loop with SCOPED_TRACE naming the pickup is enough: a failure still says which kind it belongs to, and the new cases stay in the PowerUps suite.

The pictures get their own test. It touches all four pickups in one run, so an image written to another kind's field has a chance to show, and then compares the icon with its icon picture and the bar with its bar picture. The pivot of zero and the 128 pixels per unit, today checked on the magnet's icon, now hold for each icon. With the swapped bars from above, this test fails twice, under Star and under Bots. The picture expectations of the line-up test move here with the same values, and that test goes back to its real subject, the order of the entries.

The table order is Star, Magnet, Bots, Fly, which is the order in which the popup test touches them now. That test can therefore use the same helper without changing what it does: four touches in the same sequence, followed by the same assertion of four entries. The pictures test also asserts the order of the names before it reads any image, so an entry that failed to appear is reported as such and not as a null image.

Next comes extension. The collector's contract is that an active power-up runs one more full duration, while an inactive one starts with its entry. For each kind I touch the pickup, wait a second, check that the bar lies strictly between 0 and 1, and touch it again. After that the list must hold that one name, and the bar must read exactly 1. The first check matters, because a bar that never moved would otherwise pass the second one for free.

Here each kind gets a PickupRun of its own inside the loop. With a shared run, the entry list would also contain the other kinds, and a duplicate would be harder to pin on its cause. Runs that follow one another are safe, since RunTestWorld restores the first-run state when it is built and again when it is destroyed. The cost is four small worlds instead of one, each running for little more than a second of game time.

A bar at 1 does not prove by how much the timer moved, so double coins at level five get an exact case. The existing level-five test gives the numbers: the bar is empty at 34.7 and the power-up ends at 35. I set cointimer to 17.35, which is half of 34.7. After one frame the bar should be about 1 - 17.37 / 34.7, so just under 0.5, and a tolerance of 0.01 covers that frame.

A second Star should then take 35 off the timer. Starting from 17.35 and with three frames passing, the result is about -17.6, which is within 0.1 of the expected 17.35 - 35 = -17.65. An implementation that merely reset the timer would leave cointimer close to 0, and a duration of ten seconds would leave it around 7.4. Both fail clearly. The case also checks that there is a single sPanel entry, that the bar is full and that a coin still counts as two.

Both level-five tests need the same preparation: store the level, start a second run and clear its track again. The order matters, because the constructor has already started a run without the level. I move those steps and the comment that explains them into one helper that takes the level, and the existing test calls it with 5. What that test does after the setup stays as it is.

The last case is the pause. A paused game should not use up a power-up, and a player would see that on the bars first. With all four active for a second, I pause, let one frame pass, record the four fill values and run two seconds' worth of frames. The values must be exactly the same, since a scaled frame time of zero adds nothing. The single frame before recording allows for a bar that is updated ahead of its timer within the frame.

After isContinue and another second, each bar must be lower than the recorded value. Without this half, bars that froze for good would satisfy the test. I also assert the number of entries on both sides of the resumption, because fill returns -1 for a missing bar, and -1 would count as lower. This assumes that all four power-ups last longer than the two and a bit seconds the test uses, which is probably true by a wide margin with ten-second durations at the lowest level.

I leave out exact durations for the fly and the double jump, because I would have to guess at limits that the tests do not establish. The shape of their behaviour, a bar that moves, fills again on extension and holds during a pause, is what the table can state safely for every kind. If a fifth kind with an entry ever appears, one new row in the table brings it into the picture, extension, pause and popup tests, and the fixed counts and names there will fail until they are updated on purpose.

@@ -8,6 +8,37 @@
 namespace {
 
 using testing::PickupRun;
+
+// A pickup kind with an entry on the HUD: the entry's name, and the collector's fields that hold
+// its two images and the pictures they are to show.
+struct EntryKind {
+    const char* pickup;
+    const char* panel;
+    engine::Ref<engine::Image> itemAbsorb::*icon;
+    engine::Ref<engine::Image> itemAbsorb::*bar;
+    itemAbsorb::TexturePtr itemAbsorb::*iconPicture;
+    itemAbsorb::TexturePtr itemAbsorb::*barPicture;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"Star", "sPanel", &itemAbsorb::sIco2, &itemAbsorb::sIco, &itemAbsorb::starIco, &itemAbsorb::sLoad},
+    {"Magnet", "mPanel", &itemAbsorb::mIco2, &itemAbsorb::mIco, &itemAbsorb::magnetIco, &itemAbsorb::mLoad},
+    {"Bots", "bPanel", &itemAbsorb::bIco2, &itemAbsorb::bIco, &itemAbsorb::botIco, &itemAbsorb::bLoad},
+    {"Fly", "kPanel", &itemAbsorb::kIco2, &itemAbsorb::kIco, &itemAbsorb::koverIco, &itemAbsorb::kvLoad},
+};
+
+// Touches one pickup of every kind with an entry, in the order of the table.
+void touchEveryKind(PickupRun& t) {
+    for (const EntryKind& kind : kEntryKinds) t.touch(kind.pickup);
+}
+
+// The level is stored before a second startRun, so that the new run begins with it; the
+// constructor has already started one without it. The new run's track needs clearing again too.
+void startAtDoubleCoinsLevel(PickupRun& t, int level) {
+    ProtectedPrefs::SetInt("d_LvL", level);
+    t.startRun();
+    t.clearTrack();
+}
 
 TEST(PowerUps, ASecondMagnetRunsOneMoreFullDurationWithOneEntryWhoseBarStaysFull) {
     PickupRun t; // level 0: 10 s
@@ -36,12 +67,7 @@
 
 TEST(PowerUps, DoubleCoinsAtLevelFiveLastThirtyFiveSecondsItsBarEmptyFromThirtyFourPointSeven) {
     PickupRun t;
-    // The level is stored before a second startRun, so that the new run begins with it; the
-    // constructor has already started one without it. The new run's track needs clearing again
-    // too.
-    ProtectedPrefs::SetInt("d_LvL", 5);
-    t.startRun();
-    t.clearTrack();
+    startAtDoubleCoinsLevel(t, 5);
     t.touch("Star");
     // Jumping the timer to 34.72 lands between the empty bar at 34.7 and the end at 35, leaving
     // time for one coin that still counts double. The last coin, after the end, adds one: 2 + 1 =
@@ -60,6 +86,52 @@
     EXPECT_TRUE(t.entries().empty());
 }
 
+TEST(PowerUps, ASecondStarAtLevelFiveTakesThirtyFiveSecondsOffTheTimer) {
+    PickupRun t;
+    startAtDoubleCoinsLevel(t, 5);
+    t.touch("Star");
+    itemAbsorb::cointimer = 17.35f; // half of the 34.7 s over which the bar empties
+    t.frames(1);
+    EXPECT_NEAR(t.fill(t.absorb().sIco), 0.5f, 0.01f);
+    t.touch("Star");
+    // The tolerance covers the frames that passed since the timer was set.
+    EXPECT_NEAR(itemAbsorb::cointimer, 17.35f - 35, 0.1f);
+    EXPECT_EQ(t.fill(t.absorb().sIco), 1);
+    EXPECT_EQ(t.entries(), std::vector<std::string>{"sPanel"});
+    t.touch("Coin");
+    EXPECT_EQ(GameControll::coin, 2) << "coins still count double";
+}
+
+TEST(PowerUps, ASecondPickupOfAnyKindKeepsItsOneEntryAndFillsTheBarAgain) {
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.pickup);
+        PickupRun t; // a run of its own, so that the list holds this kind alone
+        t.touch(kind.pickup);
+        t.seconds(1);
+        // A bar that never moved would pass the check after the second pickup for free.
+        EXPECT_GT(t.fill(t.absorb().*kind.bar), 0);
+        EXPECT_LT(t.fill(t.absorb().*kind.bar), 1);
+        t.touch(kind.pickup);
+        EXPECT_EQ(t.entries(), std::vector<std::string>{kind.panel});
+        EXPECT_EQ(t.fill(t.absorb().*kind.bar), 1);
+    }
+}
+
+TEST(PowerUps, EachEntryShowsTheIconAndTheTimerBarOfItsOwnKind) {
+    PickupRun t;
+    touchEveryKind(t); // all in one run, so that mixed-up entries would show
+    ASSERT_EQ(t.entries(), (std::vector<std::string>{"sPanel", "mPanel", "bPanel", "kPanel"}));
+    itemAbsorb& a = t.absorb();
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.pickup);
+        ASSERT_TRUE(a.*kind.icon && a.*kind.bar);
+        EXPECT_EQ((a.*kind.icon)->sprite->texture, a.*kind.iconPicture);
+        EXPECT_EQ((a.*kind.bar)->sprite->texture, a.*kind.barPicture);
+        EXPECT_EQ((a.*kind.icon)->sprite->pivot, glm::vec2(0));
+        EXPECT_EQ((a.*kind.icon)->sprite->pixelsPerUnit, 128);
+    }
+}
+
 TEST(PowerUps, EntriesLineUpInOrderOfActivationAndEachGoesWhenItsPowerUpEnds) {
     PickupRun t;
     t.touch("Star");
@@ -67,13 +139,6 @@
     t.touch("Bots");
     t.touch("Plane");
     EXPECT_EQ(t.entries(), (std::vector<std::string>{"sPanel", "mPanel", "bPanel"})) << "no plane entry";
-    itemAbsorb& a = t.absorb();
-    EXPECT_EQ(a.mIco2->sprite->texture, a.magnetIco);
-    EXPECT_EQ(a.mIco->sprite->texture, a.mLoad);
-    EXPECT_EQ(a.mIco2->sprite->pivot, glm::vec2(0));
-    EXPECT_EQ(a.mIco2->sprite->pixelsPerUnit, 128);
-    EXPECT_EQ(a.sIco2->sprite->texture, a.starIco);
-    EXPECT_EQ(a.bIco2->sprite->texture, a.botIco);
 
     // The elapsed time is set just short of the limit, so a single frame ends the magnet while the
     // other two power-ups go on. Its entry leaves the middle, and a later magnet does not get the
@@ -88,7 +153,7 @@
 TEST(PowerUps, TheAchievementPopupLeavesEveryEntryInSight) {
     PickupRun t;
     t.input->setScreenSize(540, 960);
-    for (const char* kind : {"Star", "Magnet", "Bots", "Fly"}) t.touch(kind); // every kind with an entry
+    touchEveryKind(t);
     t.absorb().startRoutine(t.absorb().GetAchievement(1));
     t.frames(1);
     ASSERT_EQ(t.entries().size(), 4u);
@@ -117,6 +182,29 @@
     t.run().isContinue();
     t.frames(1);
     EXPECT_TRUE(t.entries().empty());
+}
+
+TEST(PowerUps, EveryBarHoldsWhilePausedAndRunsOnAfterwards) {
+    PickupRun t;
+    touchEveryKind(t);
+    t.seconds(1);
+    t.run().isPause();
+    t.frames(1); // lets a bar catch up with the last frame before the pause
+    itemAbsorb& a = t.absorb();
+    std::vector<float> held;
+    for (const EntryKind& kind : kEntryKinds) held.push_back(t.fill(a.*kind.bar));
+    t.seconds(2);
+    // A missing bar reads as -1, which would count as lower below, so the entries are counted too.
+    ASSERT_EQ(t.entries().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(t.fill(a.*kEntryKinds[i].bar), held[i]) << kEntryKinds[i].pickup;
+    }
+    t.run().isContinue();
+    t.seconds(1);
+    ASSERT_EQ(t.entries().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(t.fill(a.*kEntryKinds[i].bar), held[i]) << kEntryKinds[i].pickup;
+    }
 }
 
 TEST(PowerUps, APlaneDuringThePlaneChangesNothingAndAFlyExtendsByTheFlyTime) {
